The map benchmark times adding points, repainting and picking, but not the changes that touch the whole track at once: colouring by the other reading, new colour thresholds, or a new georeference. With a million points these are probably the longest waits a surveyor meets, and a slowdown there would go unnoticed. Report the time per point for each of the three. The simulated survey also needs real count rates, because today it has none to colour by. The map scene benchmarks should get their georeference without writing temporary files, and adding points must still be timed as before.

The survey data is built once and shared by the benchmarks, and each point is filled with a dose rate, a scene position, a time, a unit and a device. The initialiser stops there, so `countRate` keeps its default, which in `TTrackPoint` is NaN. That is harmless while the figures only concern the dose rate. It also means that colouring by count rate has nothing to work on in this data.

`TMapScene` offers three operations that touch the whole track at once. `setColourByCountRate` recolours every point by the other reading, `setColor` brings new thresholds or colours, and `placeTrack` computes every scene position again from the WGS84 position. In normal use each happens on one click, with the full track already loaded. `BM_AddThroughMapScene` times only the arrival of points, so a slowdown in any of these three would not show in its figure.

The first thing to settle is the count rate. If I timed the switch on the present data, every count rate would be NaN. No threshold is above NaN, so `trackColourIndex` should give each point the last colour. The loop would run, but over a uniform track that no instrument produces. So the survey gets a count rate built from the same two hot spots with the peak heights exchanged: 35 at the first and 55 at the second.

Some numbers show the effect. At the centre of the first hot spot `h1` is 0 and the second hot spot contributes practically nothing. The dose rate is therefore 55 plus a random part below 8, and the count rate today is NaN. With the new formula the count rate there is 35 plus `i % 8`, so for `i` equal to 700000, where `i % 8` is 0, it is 35. The two readings differ clearly at both peaks, and switching between them really changes discs.

I take `i % 8` for the variation and not another call to `random.bounded`, for a reason that is easy to miss. The positions and dose rates come from one seeded generator, so one more draw per point would shift every later value. The whole survey would change, and with it the data behind the repaint and picking figures. A term that depends only on `i` leaves the generator's sequence alone.

The second matter is the setup. `BM_AddThroughMapScene` writes a world file and a projection file into a `QTemporaryDir`, ignores the result of `f.open`, and loads them back through `loadCalFile` and `loadProjFile`. If the write failed, the scene would be left without a georeference and the benchmark would still print a figure. `TMapScene` also takes both texts directly through `loadCalText` and `loadProjText`, so the files serve no purpose here. Keeping the texts as `QByteArray` constants removes that way of failing and makes switching between two calibrations simple.

A second benchmark needs the same prepared scene and the same geographic positions, so I move both into helpers. `prepareMapScene` loads the two texts, sets the radius and colours and calls `createScene`, in the order used today. `geographicSurvey` takes the survey and fills in latitude and longitude with `convToWorld`, once per process. The return values of the two loads stay unchecked, as they are now. Both texts are constants with the same content as the files had, so I expect them to be accepted.

The timed part of adding keeps its meaning: one `addTrackPoint` call for each of the million points into a fresh scene. What differs is that the positions are already in the points, so the loop no longer copies a point and overwrites two of its fields before the call. This is a few memory moves beside a projection and an index insertion, so I expect `ns_per_point` to stay comparable. The argument is still copied, because `addTrackPoint` takes its point by value.

For the new figures I prefer one benchmark with an argument over three nearly identical functions. `BM_ChangeTrack` builds the full track outside the measurement, then times `changeTrack` for the kind of change selected by the argument. The label names the kind, so the output stays readable. The alternative of timing `TTrackStore::relocate` and restyling on a bare store would leave out the projection and the scene's own work, which are part of what the user waits for.

Where the timing ends matters. According to the scene's interface, switching the reading recolours the track at once, so that case is the single call. After `placeTrack` the discs move only with the next `createScene`, so leaving `createScene` out would time half of the work. I treat the thresholds the same way: `setColor` followed by `createScene` covers the restyling whichever of the two calls does it. The painting that follows stays outside, because it depends on the view and not on the change.

Repeating an operation brings a trap of its own. `setColourByCountRate(true)` called twice may well return early the second time, and placing the points under an unchanged calibration moves nothing. Each iteration therefore goes the opposite way from the one before: first to the changed state, then back. With four iterations, each direction is timed twice. The counter takes the fastest iteration, because other work on the machine can only make an iteration slower.

The moved calibration needs a check by hand. A world file names the map coordinates of the upper-left pixel's centre, with a pixel size of 1 and -1 here. Lowering the x origin from 600000 to 599900 and raising the y origin from 5460000 to 5460100 moves every point 100 pixels to the right and 100 down. A point at scene (1200, 1500) lands at (1300, 1600), apart from rounding in PROJ, and the next iteration brings it back. That is far enough for every point to change its index cell, so the relocation has real work to do.

The other thresholds are 5, 15, 25, 35 and 45. A dose rate of 7 lies below 10 and belongs to the first band of a scale that starts at 10, while on the new scale it belongs to the second band. Many points away from the hot spots have such low readings, so the change affects the broad survey and not only the two peaks. The number of thresholds matches the existing five colours, so `kColours` serves both scales.

There is no functional test to write for a benchmark. What a run should confirm is that `BM_ChangeTrack` prints three rows, labelled reading, thresholds and georeference, each with a finite `ns_per_point`. I would also check once that the georeference case moves `trackPoint(0)` by about 100 units each way, since a refused calibration would otherwise produce a plausible but empty figure. I state no goal for these figures, and the header comment says so, because nothing in the program sets one yet.

@@ -4,6 +4,8 @@
 //   bytes_per_point (at most 64), ns_per_point (add), pick_us_p50 and pick_us_p99 (and the
 //   p99 of the picking thread's own time),
 //   x_plain (fastest repaint / fastest plain loop).
+// The changes that touch the whole track at once (another reading, other thresholds, another
+// georeference) report their fastest ns_per_point too, with no goal set.
 
 #include "colour.h"
 #include "mapscene.h"
@@ -13,12 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -50,8 +51,9 @@
 }
 
 // A lawn-mower survey over most of the map: lines 8 units apart, a point every 2 units with GPS
-// jitter, readings rising towards two hot spots, one a second from three devices in turn. Then
-// the surveyor lingers on the first hot spot: the last points crowd a small square at random.
+// jitter, two hot spots of which the first leads in dose rate and the second in count rate, one
+// reading a second from three devices in turn. Then the surveyor lingers on the first hot spot:
+// the last points crowd a small square at random.
 const std::vector<TTrackPoint> &survey() {
     static const std::vector<TTrackPoint> points = [] {
         std::vector<TTrackPoint> p;
@@ -69,8 +71,11 @@
             const double h1 = std::hypot(x - 1200, y - 1500), h2 = std::hypot(x - 3000, y - 2800);
             const double v =
                 55 * std::exp(-h1 * h1 / 4e5) + 35 * std::exp(-h2 * h2 / 1e5) + random.bounded(8.0);
+            // Varied by the index, not by `random`, whose sequence places the points.
+            const double countRate =
+                35 * std::exp(-h1 * h1 / 4e5) + 55 * std::exp(-h2 * h2 / 1e5) + i % 8;
             const qint64 time = 1715515200000 + qint64(i) * 1000;
-            p.push_back({0, 0, 0, v, x, y, time, 1, 1 + i % 3});
+            p.push_back({0, 0, 0, v, x, y, time, 1, 1 + i % 3, countRate});
         }
         return p;
     }();
@@ -254,47 +259,90 @@
     }
 }
 
+// The world file and projection of the survey's map, one metre a pixel, and the world file of a
+// map that begins 100 pixels further west and north: under it every point lies 100 pixels further
+// right and down.
+const QByteArray kCalibration("1\n0\n0\n-1\n600000\n5460000\n");
+const QByteArray kMovedCalibration("1\n0\n0\n-1\n599900\n5460100\n");
+const QByteArray kProjection("+proj=utm +zone=33 +ellps=WGS84 +datum=WGS84 +units=m +no_defs\n");
+
+// Gives a map scene the survey's georeference, disc size and colours, ready for its points.
+void prepareMapScene(TMapScene &scene) {
+    scene.loadCalText(kCalibration);
+    scene.loadProjText(kProjection);
+    scene.setTrackR(kTrackR);
+    scene.setColor(kThresholds, kColours);
+    scene.createScene();
+}
+
+// The survey with the WGS84 position of each point filled in, as live readings bring it.
+const std::vector<TTrackPoint> &geographicSurvey() {
+    static const std::vector<TTrackPoint> points = [] {
+        TMapScene probe;
+        prepareMapScene(probe);
+        std::vector<TTrackPoint> p = survey();
+        for (TTrackPoint &point : p)
+            probe.convToWorld(point.sceneX, point.sceneY, &point.latitude, &point.longitude);
+        return p;
+    }();
+    return points;
+}
+
 // Adding through the map scene, as live readings arrive: PROJ, colour, store, index, repaint
 // request.
 void BM_AddThroughMapScene(benchmark::State &state) {
     ensureApplication();
-    QTemporaryDir dir;
-    for (const auto &[name, text] :
-         {std::pair{"m.pgw", "1\n0\n0\n-1\n600000\n5460000\n"},
-          std::pair{"m.ppr", "+proj=utm +zone=33 +ellps=WGS84 +datum=WGS84 +units=m +no_defs\n"}}) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
-    std::vector<std::pair<double, double>> geographic;
-    {
-        TMapScene probe;
-        probe.loadCalFile(dir.filePath("m.pgw"));
-        probe.loadProjFile(dir.filePath("m.ppr"));
-        for (const TTrackPoint &p : survey()) {
-            double lat, lon;
-            probe.convToWorld(p.sceneX, p.sceneY, &lat, &lon);
-            geographic.emplace_back(lat, lon);
-        }
-    }
+    const std::vector<TTrackPoint> &points = geographicSurvey();
     for (auto _ : state) {
         TMapScene scene;
-        scene.loadCalFile(dir.filePath("m.pgw"));
-        scene.loadProjFile(dir.filePath("m.ppr"));
-        scene.setTrackR(kTrackR);
-        scene.setColor(kThresholds, kColours);
-        scene.createScene();
+        prepareMapScene(scene);
         const double t = seconds([&] {
-            for (size_t i = 0; i < geographic.size(); ++i) {
-                TTrackPoint point = survey()[i];
-                point.latitude = geographic[i].first;
-                point.longitude = geographic[i].second;
-                scene.addTrackPoint(point);
-            }
+            for (const TTrackPoint &point : points) scene.addTrackPoint(point);
         });
         state.SetIterationTime(t);
         state.counters["ns_per_point"] = t / kPoints * 1e9;
     }
+}
+
+// What changes every point of the track at once: the reading that colours it, the thresholds of
+// the colours, or the georeference that places it.
+enum Change { Reading, Thresholds, Georeference, kChanges };
+const char *const kChangeLabels[] = {"reading", "thresholds", "georeference"};
+const QList<double> kOtherThresholds{5, 15, 25, 35, 45};
+
+// Makes the change, or takes it back, up to the point where the scene is ready to repaint.
+void changeTrack(TMapScene &scene, Change change, bool changed) {
+    if (change == Reading) {
+        scene.setColourByCountRate(changed);  // recolours at once
+        return;
+    }
+    if (change == Thresholds) {
+        scene.setColor(changed ? kOtherThresholds : kThresholds, kColours);
+    } else {
+        scene.loadCalText(changed ? kMovedCalibration : kCalibration);
+        scene.placeTrack();
+    }
+    scene.createScene();
+}
+
+// Changes to a full track. Every iteration goes the opposite way from the one before, so that
+// none finds the track already as it is asked to be.
+void BM_ChangeTrack(benchmark::State &state) {
+    ensureApplication();
+    const auto change = Change(state.range(0));
+    TMapScene scene;
+    prepareMapScene(scene);
+    for (const TTrackPoint &point : geographicSurvey()) scene.addTrackPoint(point);
+    bool changed = false;
+    double fastest = HUGE_VAL;
+    for (auto _ : state) {
+        changed = !changed;
+        const double t = seconds([&] { changeTrack(scene, change, changed); });
+        state.SetIterationTime(t);
+        fastest = std::min(fastest, t);
+    }
+    state.counters["ns_per_point"] = fastest / kPoints * 1e9;
+    state.SetLabel(kChangeLabels[change]);
 }
 
 // The track's own share of adding: store, index, item bounds and repaint request.
@@ -384,6 +432,11 @@
 BENCHMARK_TEMPLATE(BM_Memory, ItemScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Memory, EllipseScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThroughMapScene)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTrack)
+    ->DenseRange(0, kChanges - 1)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToTrackItem)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEllipseItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10000)->Unit(
